A macro can rename the data sheet's two worksheets, but it cannot use those names to get a worksheet back: both the control and its worksheets collection treat the argument as a number. Macros therefore have to hard-code 1 or 2 even after giving the sheets meaningful names. Asking either one for a worksheet by its name should return that worksheet, ignoring the case of ASCII letters but preferring an exact spelling. If both sheets match equally well, the first is returned. A text that matches a name counts as that name, even if it looks like a number. Numbers and other texts should behave as they do today.

A worksheet here has a name that a macro can change. `PutName` takes the text, refuses it when it is longer than `kMaxCellTextUnits`, and stores it in `data_->editing.names`. The names start out as "Sheet1" and "Sheet2". What is missing is the way back from a name to its worksheet.

The collection shows the cause directly. `CWorksheetsObject::Item` passes its argument to `SheetIndexOf`, which dereferences it, calls `ToLong` and raises the invalid-call error for any result other than 1 or 2. A text such as "Sheet1" therefore goes into a numeric conversion, which probably fails with a type mismatch. Nothing on that path looks at the names.

The control has a second route. `GetSheetOrSheets` gives the collection when its argument is omitted and otherwise forwards to `GetWorkSheets`, whose existing comment says that it checks the number. That member probably converts the argument in the same way as `SheetIndexOf`. If I taught names to `Item` alone, the same text would work on the collection and fail on the control, so both routes need the lookup.

I want one piece of code to decide whether an argument names a worksheet, and both routes to ask it. `SheetNamedBy` does this: it returns the worksheet number, or 0 when the argument is not a text or matches neither name. Zero is safe as the "no match" answer because worksheet numbers start at 1. `SheetIndexOf` returns a match at once and otherwise continues with the conversion and range check it already has. `GetSheetOrSheets` builds the worksheet from a match and otherwise forwards as before.

I considered trying the number first and using the name only when the conversion fails. That would mean catching the exception from `ToLong` and calling `ResetMacroError`, because raising an error also records it as the runtime's current one. It would also make a worksheet named "2" unreachable by that name. Looking for the name first needs no exception handling and gives the name the meaning a macro author expects.

The price is one narrow change for existing macros. Suppose worksheet 1 has been renamed to "2" and a macro asks for the text "2". Today the text presumably converts to 2 and gives the second worksheet; afterwards it gives the first, which bears that name. The number 2 still gives the second worksheet, because an argument that is not of type `kString` skips the name lookup entirely.

Take the collection with the second worksheet renamed to "Costs". Today `Item` with "costs" sends the text to `ToLong`, and no worksheet comes out. With the lookup, the exact comparison finds nothing, the comparison that ignores case matches element 1 of the names, and the answer is worksheet 2. With the default names, the text "2" matches neither "Sheet1" nor "Sheet2", so the lookup returns 0 and the conversion runs exactly as it does now.

Ignoring case suits a macro language in which member names are already found in any letter case. I reuse `plat::AsciiToUpper`, which the member-name hash also uses, so the folding covers ASCII letters. A name with an accented letter must have that letter in the same case. Full Unicode folding would need tables that this lookup does not justify, so I state the limit in the comment.

Ignoring case creates an ambiguity, because `PutName` accepts any text within the length limit. One worksheet can be called "data" and the other "Data". If the lookup made a single case-insensitive pass, asking for "Data" would return the first worksheet although the second has exactly that spelling. I therefore compare exactly over both names first, and only then ignore case. In this example "Data" gives worksheet 2, while "DATA" gives worksheet 1.

Both worksheets can also carry the identical name. I could make `PutName` refuse a name that the other worksheet already has, but that would break a macro that swaps the two names in two steps, since the first step briefly creates a duplicate. Such a macro works today, so `PutName` keeps accepting what it accepts. The first worksheet wins the lookup, and the number still reaches the second. I record this beside the assignment, where someone might later wonder about it.

An empty text needs its own decision, because a worksheet can be given an empty name. I do not want an empty string, which is often just an unset variable in the macro, to pick a worksheet by accident. The lookup returns 0 for it, and the text then takes the same path as today. An argument that is missing altogether is not a text either, so in `SheetIndexOf` it reaches `ToLong` as before, and in `GetSheetOrSheets` the omitted case still gives the collection.

For a text that matches neither name and is not a number, I leave the error alone. One could argue for the invalid-call error, but the conversion already decides what such a text raises, and a macro may test for that error. The range check in `SheetIndexOf` also stays in place. A match comes from walking the array of names, so it is 1 or 2 and keeps every later `index - 1` inside the two-element arrays, just as the check does.

One thing outside these handlers has to be confirmed: the member tables must let a text through to them for this argument. The handlers dereference and convert the value themselves, which suggests that it arrives as the macro passed it. If a table declares the parameter as a long, however, the conversion could happen before the handler runs. A test that goes through a late-bound call settles this, whereas calling the handler directly would not.

The tests should run on both routes. They should ask for "Sheet1" and "Sheet2" on a new control, then rename a worksheet and check that the new name finds it and the old one no longer does. They should also cover a different letter case, the "data" and "Data" pair, identical names giving the first worksheet, and an empty text that does not match an empty name. Finally, the numbers 1 and 2, the text "2" under the default names, and the number 2 while worksheet 1 is called "2" pin down that numeric access keeps working.

@@ -1,12 +1,15 @@
-// The data sheet control's members for editing by hand: the worksheets and the current one, the
-// current cell and the selection, the global undo group, rows inserted and deleted, and cut, copy
-// and paste through the control's own clip.
+// The data sheet control's members for editing by hand: the worksheets (by number or by name) and
+// the current one, the current cell and the selection, the global undo group, rows inserted and
+// deleted, and cut, copy and paste through the control's own clip.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chartserver/chart_values.h"
 #include "chartserver/data_sheet_objects.h"
 #include "chartserver/data_sheet_worksheets.h"
 #include "common/runtime/macro_error.h"
+#include "platform/util/ascii_case.h"
 
 namespace kchart {
 namespace {
@@ -26,9 +29,47 @@
     SetResultObject(result, kelto::AdoptDispatch(new CWorksheetObject(data, sheet)));
 }
 
+// Whether two worksheet names differ at most in the case of ASCII letters. Any other letter has to
+// be the same unit in both.
+bool SameNameInAnyCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (plat::AsciiToUpper(a[i]) != plat::AsciiToUpper(b[i])) return false;
+    }
+    return true;
+}
+
+// The number of the worksheet called `name`, 0 when there is none. With the names "data" and
+// "Data", asking for "Data" has to give the second worksheet, so the exact spelling is tried on
+// both before the case is ignored. Among equal matches the first worksheet wins.
+int32_t SheetNumberByName(const DataSheetEditing& editing, std::u16string_view name) {
+    // A worksheet can be given an empty name, but an empty text does not pick one.
+    if (name.empty()) return 0;
+    for (size_t i = 0; i < editing.names.size(); ++i) {
+        if (editing.names[i] == name) return static_cast<int32_t>(i) + 1;
+    }
+    for (size_t i = 0; i < editing.names.size(); ++i) {
+        if (SameNameInAnyCase(editing.names[i], name)) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// The number of the worksheet that argument `at` names; 0 when the argument is no text, or a text
+// that is neither worksheet's name. The caller then takes the argument as a number.
+int32_t SheetNamedBy(const DataSheetData& data, const kelto::CMacroArgs& args, uint32_t at) {
+    if (kelto::Dereferenced(*args.GetItem(at)).GetType() != kelto::macro_type::kString) return 0;
+    return SheetNumberByName(data.editing, ArgumentText(args, at));
+}
+
+// The worksheet an argument asks for, by name or by number. A name goes first, so a worksheet
+// called "2" is found by that text, while the number 2 still means the second worksheet.
+//
 // Worksheet numbers run from 1 while the per-sheet arrays are indexed from 0. Refusing anything
-// but 1 and 2 here keeps every later `index - 1` inside those two-element arrays.
-int32_t SheetIndexOf(const kelto::CMacroArgs& args, uint32_t at) {
+// but 1 and 2 here keeps every later `index - 1` inside those two-element arrays; a name found is
+// one of the two already.
+int32_t SheetIndexOf(const DataSheetData& data, const kelto::CMacroArgs& args, uint32_t at) {
+    const int32_t named = SheetNamedBy(data, args, at);
+    if (named != 0) return named;
     const int32_t index = kelto::Dereferenced(*args.GetItem(at)).ToLong();
     if (index != 1 && index != 2) RaiseInvalidCall();
     return index;
@@ -44,9 +85,15 @@
 }  // namespace
 
 void CDataSheetObject::GetSheetOrSheets(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    // With an argument this is the same as asking for that worksheet, including the check of its
-    // number; without one it gives the collection.
-    if (!IsOmitted(args, 0)) return GetWorkSheets(args, result);
+    // Without an argument this gives the collection. With one it gives a worksheet: the one the
+    // argument names, as the collection's `Item` does, or else the same as asking for that
+    // worksheet by number, including the check of the number.
+    if (!IsOmitted(args, 0)) {
+        const int32_t named = SheetNamedBy(*data_, args, 0);
+        if (named == 0) return GetWorkSheets(args, result);
+        SetSheetResult(result, data_, named);
+        return;
+    }
     SetResultObject(result, kelto::AdoptDispatch(new CWorksheetsObject(data_)));
 }
 
@@ -105,6 +152,9 @@
     // The put value is the last argument, hence the index counted from the end.
     std::u16string name = ArgumentText(args, args.GetCount() - 1u);
     if (name.size() > kMaxCellTextUnits) RaiseInvalidCall();
+    // The other worksheet may have the same name already: a macro that swaps the two names passes
+    // through that state. Looking the name up then gives the first worksheet, and the number still
+    // reaches either one.
     data_->editing.names[static_cast<size_t>(index_ - 1)] = std::move(name);
 }
 
@@ -112,7 +162,9 @@
 void CWorksheetsObject::GetCount(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(2); }
 
 void CWorksheetsObject::Item(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
-    SetSheetResult(result, data_, SheetIndexOf(args, 0));
+    // The names are read at the time of the call, so a worksheet renamed meanwhile is found by its
+    // new name and no longer by the old one.
+    SetSheetResult(result, data_, SheetIndexOf(*data_, args, 0));
 }
 
 void CWorksheetsObject::GetCurrent(kelto::CMacroArgs&, kelto::CMacroValue& result) {
